Converting the S commands of S3M-style patterns drops three that songs rely on: S1x (glissando), S3x (vibrato waveform) and S4x (tremolo waveform). A song that asks for a square vibrato or for stepped portamento therefore loses that instruction on loading, although the internal numbering already has a place for the matching E-commands. Please keep these three, with and without `impulseTracker`. S10 should switch glissando off and any other S1x should switch it on. Waveforms 0 to 3 should be kept as they are, and higher values should still give no effect.

`convertS3MEffect` starts by setting `effect` to `EffectNone` and `value` to 0, then hands every S command to `convertSCommand`, which switches on the high nibble of the operand. The first case in that switch is 0x7, so S1x, S3x and S4x reach `default` and leave the empty pair as it was. Nothing signals the loss. The cell simply arrives without its command, and a later vibrato or portamento uses whatever setting was in force before.

These three need no new internal effect. E-commands live at `EffectExtendedBase` plus their number: the toolkit's interface gives E8x as 0x38 once converted, so the base is 0x30. Glissando control is E3x, the vibrato waveform is E4x and the tremolo waveform is E7x, which makes the targets 0x33, 0x34 and 0x37. The replayer probably handles all three already, because other formats can deliver the same E-commands, but that still has to be checked there.

With S32, a square vibrato, the present lines give `EffectNone` with value 0. With the new case, the high nibble 3 selects the vibrato waveform and the result is 0x34 with value 2. S41 likewise goes from an empty pair to 0x37 with value 1. S10 becomes 0x33 with value 0. That is a real command, since it switches glissando off again, so a zero operand must not be treated as an absent effect here. The same holds for S30 and S40, which go back to the first waveform.

Waveform values above 3 need a decision. The four shapes are 0 to 3 in both numberings, but by the usual convention the E-commands also read the bit of value 4 as a request to keep the oscillator's position across new notes. Copying the whole nibble would turn S34 into 0x34 with value 4, which could change retriggering as well as the shape. I therefore return early for anything above `WAVEFORM_LAST`. S34 gives `EffectNone` and 0, exactly as it does now. Masking the nibble to two bits would be worse, because it would invent a waveform the song never named.

Glissando is only a switch, so I reduce its operand to 0 or 1 instead of passing the nibble through. S1F then gives value 1, the form in which E3x writes "on", and the result does not depend on whether the replayer compares with 1 or tests for nonzero.

The two waveform commands share the same range check and differ only in the E-command number, so a small helper, `convertWaveform`, serves both. It relies on the defaults that `convertS3MEffect` has already set, just as the unlisted sub-commands do. Another way would be to add entries to the letter table, but that table is indexed by command letter and cannot distinguish S sub-commands. I also leave S2x out: it sets a finetune, and its scale probably has a different centre from that of E5x, so carrying the nibble across could detune notes.

Neither the helper nor the new cases consult `impulseTracker`, unlike S7x, because these sub-commands belong to both dialects. The S3M reader passes `false` and writes the pair into effect column 1, so a kept waveform lands in the same column as the other letter commands. The signature stays unchanged and callers need no adjustment. What they will notice is that cells which used to come back empty now carry an effect.

A test should cover S10, S11 and S1F, then S30 to S33 and S40 to S43 with their exact effect and value, each with `impulseTracker` both false and true. S34 and S4F should give an empty pair, which pins down the upper bound on both waveform commands. It is also worth starting `effect` and `value` with nonzero contents in the rejected cases, so that the test proves the defaults are really written. The comments on the defaults and on the `default` case should mention the rejected waveforms too, since those now depend on the same mechanism.

@@ -346,6 +346,24 @@
 	const qb_ubyte COMMAND_X = 24;
 	const qb_ubyte COMMAND_Y = 25;
 
+	// The E-commands that S1x, S3x and S4x correspond to, counted from EffectExtendedBase.
+	const qb_ubyte EXTENDED_GLISSANDO = 3;
+	const qb_ubyte EXTENDED_VIBRATO_WAVEFORM = 4;
+	const qb_ubyte EXTENDED_TREMOLO_WAVEFORM = 7;
+	// Sine, ramp, square and random are 0..3 for the S-commands and the E-commands alike.
+	const qb_ubyte WAVEFORM_LAST = 3;
+
+	// A waveform choice as the E-command `extended`. Values above WAVEFORM_LAST leave the pair as
+	// it is: the E-commands read the bit of 4 as keeping the position over a new note, so passing
+	// it on could change more than the shape.
+	void convertWaveform(qb_ubyte waveform, qb_ubyte extended, qb_ubyte& effect, qb_ubyte& value)
+	{
+		if (waveform > WAVEFORM_LAST)
+			return;
+		effect = (qb_ubyte)(EffectExtendedBase + extended);
+		value = waveform;
+	}
+
 	// The commands Impulse Tracker adds that keep their operand.
 	qb_ubyte impulseTrackerCommand(qb_ubyte command)
 	{
@@ -366,6 +384,16 @@
 		const qb_ubyte x = operand & 0x0F;
 		switch (operand >> 4)
 		{
+			// S10 switches glissando off and any other S1x switches it on, which E3x writes as 1.
+			// The operand 0 is a command of its own here, not an absent effect.
+			case 0x1:
+				effect = (qb_ubyte)(EffectExtendedBase + EXTENDED_GLISSANDO);
+				value = x ? 1 : 0;
+				break;
+			// S3x and S4x choose the waveform of vibrato and tremolo: S32 becomes
+			// EffectExtendedBase + 4 with operand 2, S41 EffectExtendedBase + 7 with operand 1.
+			case 0x3: convertWaveform(x, EXTENDED_VIBRATO_WAVEFORM, effect, value); break;
+			case 0x4: convertWaveform(x, EXTENDED_TREMOLO_WAVEFORM, effect, value); break;
 			// S7x and SAx exist only for Impulse Tracker, and both become one extended command
 			// with operand 0x70 + x or 0xF0 + x.
 			case 0x7:
@@ -388,7 +416,8 @@
 			case 0xC: effect = EffectNoteCut; value = x; break;
 			case 0xD: effect = EffectNoteDelay; value = x; break;
 			case 0xE: effect = EffectPatternDelay; value = x; break;
-			// Sub-commands not listed leave the EffectNone that convertS3MEffect set.
+			// Sub-commands not listed leave the EffectNone that convertS3MEffect set, as do the
+			// waveforms that convertWaveform rejects.
 			default: break;
 		}
 	}
@@ -396,7 +425,8 @@
 
 void LoaderToolkit::convertS3MEffect(qb_ubyte command, qb_ubyte operand, bool impulseTracker, qb_ubyte& effect, qb_ubyte& value)
 {
-	// These defaults let every command that is not kept leave an empty pair.
+	// These defaults let every command that is not kept leave an empty pair, S sub-commands and
+	// waveforms without a counterpart included.
 	effect = EffectNone;
 	value = 0;
 	if (command == COMMAND_S)
